A font created with both the shadow and the outline effect gets only the shadow, because the outline is silently ignored. Setting both should give an outlined glyph that casts a shadow from its outline. Unless the font is also inverted, the cached mask should keep room past the glyph's right edge for this, as far as the drawn area allows. Fonts with one effect must look as before.

When `applyEffects` reaches an empty pixel, it computes `mark` with one conditional on `shadow`. If `shadow` is set, it tests the left, upper-left and upper neighbours; otherwise it tests the four direct neighbours for the outline. The two flags are separate bits, so a caller can pass both, but the outline test is then never evaluated. Nothing tells the caller that one of the requested effects is dropped.

The smallest remedy is to OR the two tests together. That gives little, because both effects store the same value, 128: the shadow would add only the pixel diagonally below and right of the glyph, and the result would look like a plain outline. I prefer the shadow to fall from the outlined shape. So `outline` decides the first pass, and when both flags are set a second pass marks each empty pixel whose left, upper or upper-left neighbour is non-zero. This pass must not feed on its own marks, or the shadow would smear across the mask. Those three neighbours all come earlier in row order, so scanning from the bottom right back to the top left reads them before they can change, and no copy of the mask is needed. With a single flag, the first pass applies the same test as today and the second pass does not run.

Take one full pixel at (2, 2) in an otherwise empty 6 x 6 mask, with both flags set. Today (3, 2), (2, 3) and (3, 3) become 128, which is the shadow alone. With the new rule, the first pass marks the four direct neighbours, and the second adds (3, 1), (4, 2), (1, 3), (3, 3), (4, 3), (2, 4) and (3, 4). That makes eleven pixels at 128, and the full pixel is untouched.

The combined effect reaches two columns right of the glyph, and `storeMask` trims the mask too tightly for that. With an advance of 10, a `drawWidth` of 12 and the last covered column at 9, `kept` stays 10 and the shadow has nowhere to go. Counting two extra columns after the last covered one makes it 12. If the last covered column is 6, the sum is 9 and `kept` remains 10 either way. The sum can exceed `drawWidth`, so `kept` must still be limited to it after the loop; the function probably does that already, but I have to check. An inverted mask gets no extra columns, because empty coverage is stored as 255 there and would widen the glyph with solid pixels.

Callers that set both flags can therefore see a larger mask width as well as different mask bytes. A test should pin down that both flags together produce 128 on the left or upper side of a stem, which the shadow alone never does, and that the shadow stops one pixel beyond the outline. It should also compare the shadow-only and outline-only masks with today's results.

@@ -220,7 +220,7 @@
 }
 
 // Appends the coverage (red byte) of the drawn area to the store, trimmed to the columns used
-// (at least the advance); returns the kept width.
+// (at least the advance, with room for a shadowed outline); returns the kept width.
 int RAST_CachedFont::storeMask(const RAST_pixel* bits, int span, int drawWidth, int height,
                                int advance) {
     const std::size_t offset = m_cachestore.size();
@@ -230,13 +230,17 @@
                              kStoreGranularity);
     }
     const bool invert = m_flags & RAST_FONT_FLAG_FX_INVERT;
+    // Shadow and outline together reach two columns right of the glyph. An inverted mask gets no
+    // extra columns, since they would be stored as solid 255.
+    constexpr int kBothEffects = RAST_FONT_FLAG_FX_SHADOW | RAST_FONT_FLAG_FX_OUTLINE;
+    const int room = !invert && (m_flags & kBothEffects) == kBothEffects ? 2 : 0;
     int kept = advance;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < drawWidth; ++x) {
             const unsigned char cover = static_cast<unsigned char>(RAST_GETR(bits[y * span + x]));
-            // The kept width grows to the rightmost column with raw coverage, even when the stored
-            // bytes are inverted.
-            if (cover && x + 1 > kept) kept = x + 1;
+            // The kept width grows to the rightmost column with raw coverage plus the room, even
+            // when the stored bytes are inverted.
+            if (cover && x + 1 + room > kept) kept = x + 1 + room;
             m_cachestore.push_back(invert ? 255 - cover : cover);
         }
     }
@@ -292,13 +296,25 @@
             if (mask[y * w + x]) continue;
             // The shadow marks an empty pixel whose left, upper-left or upper neighbour is full,
             // so it lies down and right of the glyph; the outline marks any empty pixel with a
-            // full 4-neighbour.
+            // full 4-neighbour. With both, this pass draws the outline.
             const bool mark =
-                shadow ? full(x - 1, y) || full(x - 1, y - 1) || full(x, y - 1)
-                       : full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y);
+                outline ? full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y)
+                        : full(x - 1, y) || full(x - 1, y - 1) || full(x, y - 1);
             // 128 is below the full test of 254, so pixels marked earlier in the scan never mark
-            // others, and the effect stays one pixel wide.
+            // others, and the effect of this pass stays one pixel wide.
             if (mark) mask[y * w + x] = 128;
         }
     }
-}
+    if (!shadow || !outline) return;
+    // With both effects the outlined glyph casts the shadow. The scan runs backwards, so the left
+    // and upper neighbours are read before this pass can mark them.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            if (mask[y * w + x]) continue;
+            const bool cast = (x > 0 && mask[y * w + x - 1]) ||
+                              (y > 0 && mask[(y - 1) * w + x]) ||
+                              (x > 0 && y > 0 && mask[(y - 1) * w + x - 1]);
+            if (cast) mask[y * w + x] = 128;
+        }
+    }
+}
